UserOnlyDescriptor and SidText each convert a SID to its string form on their own, with their own out pointer, failure check and LocalFree call. That makes the buffer's ownership easy to get wrong in one of them. The conversion and the release of its buffer should live in one place. The descriptor text, the account text in messages and the behaviour on failure must stay exactly as they are.

ConvertSidToStringSidW hands back a buffer that the caller must release with LocalFree. UserOnlyDescriptor and SidText both follow that protocol by hand: each declares a null wchar_t pointer, tests the call, builds its result from the buffer and then frees it. The only real differences are what they build and what they return on failure. UserOnlyDescriptor wraps the SID in an SDDL entry and returns an empty string when it fails, while SidText converts the text to UTF-8 and falls back to "an unreadable account". The raw pointer also makes UserOnlyDescriptor harder to read than it should be, because its failure test packs the missing user and the failed conversion into one condition, with the out parameter filled in halfway through.

I will put the conversion in a small helper, SidString, which returns a std::wstring and frees the system buffer before it returns. An empty result means failure. That signal is unambiguous, because the string form of a SID always starts with "S-", and UserOnlyDescriptor already uses an empty string in the same way. The helper goes just above UserOnlyDescriptor, which places it ahead of both functions that need it.

An owning wrapper for LocalFree buffers would be the other obvious route. It would still leave the conversion call and its failure check in both functions, though, and the duplication is what I want to remove. Calling SidText from UserOnlyDescriptor would be worse: its fallback phrase would end up inside the SDDL text, and the UTF-8 result would have to be widened again. Returning a wide string from the helper suits the descriptor directly, and SidText can keep its existing FromWide and ToUtf8 step.

Take the SID S-1-5-18. UserOnlyDescriptor builds "D:P(A;OICI;FA;;;S-1-5-18)" from it today and will build the same text from the returned string. SidText gives "S-1-5-18" before and after. If the conversion fails, UserOnlyDescriptor still returns an empty string and SidText still returns "an unreadable account". The check for an empty user vector has to stay ahead of the helper call, so that a failed token read never passes a null or empty buffer to the conversion. The cost is one extra short string copy per conversion, which does not matter next to the system calls involved.

Nothing changes for callers. MakeUserOnlyFolder and MakeUserOnlyTree keep their signatures and get the same descriptor text, and the reasons that DescriptorLetsOthersWrite reports keep their wording. The existing tests already exercise those entry points, so they should pass as they stand. If I were to pin anything further, it would be that the reason given for a descriptor owned by a known foreign SID contains that SID's exact string form, since that passes through the shared conversion.

@@ -38,16 +38,25 @@
     return copy;
 }
 
+// The SID's string form, such as "S-1-5-18", or an empty string when the
+// conversion fails. The system's buffer is freed here.
+std::wstring SidString(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return {};
+    std::wstring out = text;
+    ::LocalFree(text);
+    return out;
+}
+
 // "D:P(A;OICI;FA;;;<user>)": a protected list granting the user full
 // control of the folder and everything made in it.
 std::wstring UserOnlyDescriptor() {
     std::vector<BYTE> user = ThisUser();
-    wchar_t* sid = nullptr;
     // An empty string means failure; UserOnly tests for it.
-    if (user.empty() || !::ConvertSidToStringSidW(user.data(), &sid)) return {};
-    std::wstring descriptor = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")";
-    ::LocalFree(sid);
-    return descriptor;
+    if (user.empty()) return {};
+    const std::wstring sid = SidString(user.data());
+    if (sid.empty()) return {};
+    return L"D:P(A;OICI;FA;;;" + sid + L")";
 }
 
 // The user-only descriptor, made once for a call.
@@ -99,11 +108,9 @@
 
 // Gives the SID's string form for the why messages, or a fixed phrase when conversion fails.
 std::string SidText(PSID sid) {
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &text)) return "an unreadable account";
-    const std::string out = FromWide(text).ToUtf8();
-    ::LocalFree(text);
-    return out;
+    const std::wstring text = SidString(sid);
+    if (text.empty()) return "an unreadable account";
+    return FromWide(text.c_str()).ToUtf8();
 }
 
 // Accounts that may write anything on the machine in any case.
